The placeholder avatars and pictures get the wrong initials when a name contains accented letters. Such a letter is treated as a gap between words, so "Jörg Müller" is drawn as "JR" and "Émile" as "M". The development service then shows initials that do not belong to the name. A letter with an accent should count as part of its word, as should the Turkish dotless i. An accented initial should be drawn with its common accent, and a lone one may be smaller so that the accent fits the avatar. Plain ASCII names must keep their present pictures.

The fault is in how `initials_of` finds words. It splits the text on the expression `[^A-Za-z0-9]+`, so any character outside ASCII letters and digits ends a word. For a hyphen or a space that is right, but an `ö` in the middle of a name is cut out and the rest of the name becomes a new word.

"Jörg Müller" shows this well. The present split yields "J", "rg", "M" and "ller", the loop takes the first character of the first two, and the result is "JR". "Émile" loses its first letter altogether, because only "mile" survives, and the avatar shows "M". The names of users, devices and presets all go into these pictures, so the wrong letters appear wherever such a name is used.

The smallest repair would be to let the expression accept all Unicode letters. That alone is not enough, because the glyph table holds capitals and digits without accents, and a character it does not know gives zeros, which are painted as a blank. An "É" would then be an empty space instead of a wrong letter. The other easy way is to fold "É" to "E" and stop there. That gives readable initials, but the accent costs little in a font this coarse, and a plain letter would still not be the one in the name.

So I want both halves: recognise the base letter and draw the accent as a small pattern of its own. Unicode already describes the relation, since canonical decomposition turns "É" into "E" followed by a combining acute. `letter_of` uses `QString::normalized` for this and returns the capital base together with the first combining character that the new `marks` table knows. The alternative is a separate glyph for every accented capital, which would mean many near copies of the same rows. Twelve marks cover a wide range of European names instead.

Each mark has three rows on the same five columns as the glyphs, plus the row at which it starts. Marks above start at row -4 and end at row -2, which leaves one empty row before the letter. The cedilla, the ogonek and the comma start at row 7, directly under the seven rows of the glyph. The ring is the one mark above that fills all three of its rows, and it is the reason I do not settle for two.

The initials stay a `QString` with one `QChar` for each letter. That matters because `Canvas::text` multiplies `advance` by `text.size()` to centre the string, and the avatar scale also counts characters. If I handed over decomposed text, the combining acute would count as a letter of its own and push the "E" off centre. For that reason `initials_of` first normalises to the composed form and appends composed characters. It also makes a name typed with separate combining characters behave like one typed with ready-made letters.

Some combinations have no composed form, and there a combining mark remains in the string. The loop skips it without ending the word, so the letter before it is drawn bare and the letters after it do not start a new word. A character counts as part of a word when its capital base is in the glyph table. For ASCII input that is the same set the expression accepts today, so "Tyre warm-up" still gives "TW". The dotless i has the capital "I", so it now belongs to its word too.

Letters whose base is not in the font, such as Cyrillic ones, still separate words. The same holds for "ø", which has no canonical decomposition. Treating those as word characters without a glyph would only produce blanks, so I leave that behaviour alone.

The avatar scale needs attention as well. At a size of 128 a single initial gets 70.4 / 6, which is cut to 11, and the glyph then starts at pixel row 25. An acute has its first painted row at row -3, which is 33 pixels higher, so part of it would lie above the image. The letter and four rows over it need eleven rows, so when an initial carries a mark I raise the lower bound of the divisor from 1 to 11. "É" then gets 70.4 / 11, cut to a scale of 6. The letter starts at row 43 and the upper stroke of the acute at row 25, inside the circle.

Two initials are not affected by that bound, since their divisor is already 12 and the scale stays 5. A lone letter without an accent keeps its divisor of 6 and so its scale of 11. With no initials at all the bound is still 1, which avoids the division by zero as before. The wide picture computes its scale elsewhere, probably from its height, so I still have to check that four extra rows fit above the letters there.

In `Canvas::text` the nested loops that paint one row of bits become a local lambda, because the glyph and the mark need exactly the same work. The positions for a glyph are calculated as today: `int(left)` plus the advance, and `int(top)` plus the row times the scale. A letter without a mark looks up a null `QChar`, gets a zeroed `Mark`, and paints nothing extra. The regular expression header has no further purpose once the split is gone, and the opening comment has to name both constant tables.

A test can work through `avatar_png` with a fixed key. "Jörg Müller" should give the same bytes as "J M" with the same key only if its second initial is a plain "M", which it is, and it should differ from "J R". "Émile" should differ from both "Mile" and "Emile", and it should equal the same name written with "E" and a combining acute. It is also worth pinning that "Tyre warm-up" and "T W" give equal images.

@@ -3,7 +3,7 @@
  * formats by their first bytes. avatar_png and picture_png follow the same path: a colour from a
  * hash of the key, a Canvas filled through blend(), the initials drawn on top, then encode_png.
  * That function builds the PNG chunks itself, with qCompress for the pixel data and crc32 for the
- * checksums. The only state kept between calls is the constant font table.
+ * checksums. The only state kept between calls is the constant tables of glyphs and accents.
  */
 #include "tools/dev_service/dev_images.h"
 
@@ -11,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +48,44 @@
     return font;
 }
 
+// An accent on the five columns of the font; `top` is its first row, counted from the letter's.
+struct Mark
+{
+    int top;
+    std::array<quint8, 3> rows;
+};
+
+// The accents by their combining character. Those above a letter leave one row free under them.
+const QHash<QChar, Mark> &marks()
+{
+    static const QHash<QChar, Mark> table{
+        {u'\u0300', {-4, {0x00, 0x08, 0x04}}}, {u'\u0301', {-4, {0x00, 0x02, 0x04}}}, // grave, acute
+        {u'\u0302', {-4, {0x00, 0x04, 0x0A}}}, {u'\u0303', {-4, {0x00, 0x0D, 0x16}}}, // circumflex, tilde
+        {u'\u0306', {-4, {0x00, 0x11, 0x0E}}}, {u'\u0307', {-4, {0x00, 0x00, 0x04}}}, // breve, dot
+        {u'\u0308', {-4, {0x00, 0x00, 0x0A}}}, {u'\u030A', {-4, {0x04, 0x0A, 0x04}}}, // diaeresis, ring
+        {u'\u030C', {-4, {0x00, 0x0A, 0x04}}}, {u'\u0326', {7, {0x00, 0x04, 0x08}}},  // caron, comma below
+        {u'\u0327', {7, {0x04, 0x0C, 0x00}}},  {u'\u0328', {7, {0x02, 0x03, 0x00}}},  // cedilla, ogonek
+    };
+    return table;
+}
+
+struct Letter
+{
+    QChar base;
+    QChar mark; // null without an accent that marks() holds
+};
+
+// Takes a character apart: an e with an acute gives the capital E and the combining acute.
+Letter letter_of(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    Letter letter{parts.at(0).toUpper(), QChar()};
+    for (const QChar part : parts)
+        if (letter.mark.isNull() && marks().contains(part))
+            letter.mark = part;
+    return letter;
+}
+
 // Channels run from 0 to 1. Canvas::blend clamps the mixed value before it turns it into a byte.
 struct Rgb
 {
@@ -84,10 +121,18 @@
 QString initials_of(const QString &text)
 {
     QString out;
-    // Whatever is not an ASCII letter or digit separates words, accented letters included. "Tyre
-    // warm-up" gives "TW", and a text without such characters gives an empty string.
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts)) {
-        out += word.at(0).toUpper();
+    // Whatever the font has no letter or digit for separates words. "Tyre warm-up" gives "TW", and
+    // a text without such characters gives an empty string. An accented letter counts as its base
+    // letter and stays one composed character in the result.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bool in_word = false;
+    for (const QChar c : composed) {
+        if (c.isMark())
+            continue; // no composed form: it belongs to the character before it
+        const bool drawable = glyphs().contains(letter_of(c).base);
+        if (drawable && !in_word)
+            out += c.toUpper();
+        in_word = drawable;
         if (out.size() == 2)
             break;
     }
@@ -132,14 +177,23 @@
         const int advance = 6 * scale;
         const double left = centre_x - (advance * text.size() - scale) / 2.0;
         const double top = centre_y - 7 * scale / 2.0;
+        const auto paint_row = [&](quint8 bits, int x, int y) {
+            for (int column = 0; column < 5; ++column)
+                if (bits & (0x10 >> column))
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            blend(x + column * scale + dx, y + dy, colour, 1);
+        };
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto glyph = glyphs().value(text.at(i));
+            const Letter letter = letter_of(text.at(i));
+            const int x = int(left) + int(i) * advance;
+            const auto glyph = glyphs().value(letter.base);
             for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph[row] & (0x10 >> column))
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx)
-                                blend(int(left) + int(i) * advance + column * scale + dx, int(top) + row * scale + dy, colour, 1);
+                paint_row(glyph[row], x, int(top) + row * scale);
+            // The accent lies outside the seven rows; without one, value() gives blank rows.
+            const Mark mark = marks().value(letter.mark);
+            for (int row = 0; row < 3; ++row)
+                paint_row(mark.rows[row], x, int(top) + (mark.top + row) * scale);
         }
     }
 
@@ -211,10 +265,13 @@
             canvas.blend(x, y, {colour.r * shade, colour.g * shade, colour.b * shade}, radius - d + 0.5);
         }
     const QString initials = initials_of(text);
+    const bool marked = std::any_of(initials.begin(), initials.end(), [](QChar c) { return !letter_of(c).mark.isNull(); });
     // The scale makes the text roughly half as wide as the avatar. At size 128, two initials give
     // 70.4 / 12, cut to 5, so 55 pixels wide. The inner max avoids dividing by zero when there are
-    // no initials; the outer one keeps the scale at 1 or more.
-    canvas.text(initials, radius, radius, std::max(1, int(size * 0.55 / std::max<qsizetype>(1, 6 * initials.size()))),
+    // no initials, and makes a lone accented one small enough for eleven rows, its own seven and
+    // the four above; the outer one keeps the scale at 1 or more.
+    const qsizetype units = std::max<qsizetype>(marked ? 11 : 1, 6 * initials.size());
+    canvas.text(initials, radius, radius, std::max(1, int(size * 0.55 / units)),
                 {1, 1, 1});
     return canvas.png();
 }
